Pasting an address such as "10.0.0.5:2121" into the login panel and pressing Connect treats the whole text as the address. Connect should use the port written behind the address instead of the port box's value, and an unnamed site should take the address without that port.

Connect passes panel.address unchanged to setSiteAddress and takes site.port from panel.port alone. A text that is not a P2P user name in angle brackets counts as a fixed address, so "10.0.0.5:2121" with the port box at its default "21" gives a site with the address "10.0.0.5:2121" and port 21. Opening a session on that site probably fails, because the colon and port are not part of a host address. Without a profile name, the site also takes "10.0.0.5:2121" as its name.

I want to separate the port before setSiteAddress runs, because the display address it sets also supplies the default name. For the same input, the site then has the address and default name "10.0.0.5" and port 2121. The port in the address should win over the box, since the user wrote it next to that address while the box may still hold its default. Changing setSiteAddress itself would be the wrong place: it is shared through the link file header and works on the address text, not on the port. I work on a copy of the address, so the panel values stay as typed.

The split has to be cautious. portFromText returns 21 for any text that is not a port in 1-65535, so its result alone cannot tell "21" from "abc". Converting the number back with std::to_string and comparing it with the text settles this: "10.0.0.5:99999" yields "21", which differs from "99999", so the address stays whole and the port box applies as it does today. A text with more than one colon, such as the IPv6 address "::1", also stays whole, and so does one with nothing before the colon.

P2P names need no special case. In "<name:80>" the text after the colon is "80>", which is not a plain number, so the name is kept intact. "<name>:2121" becomes the P2P name with port 2121. Tests should pin down the split with and without a profile name, a written port of 21 overriding a different value in the box, and the unsplit forms "::1", "10.0.0.5:99999" and "<name:80>".

@@ -6,6 +6,25 @@
 #include "app/BookmarkPanel.h"
 
 #include "common/Prompter.h"
+
+namespace
+{
+// Moves a port written behind the address ("10.0.0.5:2121") into `port`. Any other text, such as
+// an IPv6 address with its several colons, stays whole and leaves `port` alone.
+void splitWrittenPort(std::string& address, std::uint32_t& port)
+{
+    const auto colon = address.find(':');
+    if (colon == std::string::npos || colon == 0 || address.rfind(':') != colon)
+        return;
+    const std::string portText = address.substr(colon + 1);
+    const std::uint32_t writtenPort = portFromText(portText);
+    // portFromText gives 21 for a text that is no port, so the number must read back the same.
+    if (std::to_string(writtenPort) != portText)
+        return;
+    port = writtenPort;
+    address.erase(colon);
+}
+} // namespace
 
 loginPanelValues loginPanelValues::blank(const std::string& anonymousPassword)
 {
@@ -77,12 +96,16 @@
         prompter.showHint(loginTexts::loginHint());
         return std::nullopt;
     }
+    // A port written behind the address wins over the port field.
+    std::string address = panel.address;
+    std::uint32_t port = portFromText(panel.port);
+    splitWrittenPort(address, port);
     ftpSite site;
     // setSiteAddress must run before the name is chosen, because a site without a profile name is
     // named by the display address it sets.
-    setSiteAddress(site, panel.address);
+    setSiteAddress(site, address);
     site.name = panel.profileName.empty() ? site.displayAddress : panel.profileName;
-    site.port = portFromText(panel.port);
+    site.port = port;
     site.anonymous = panel.anonymous;
     site.userId = panel.userId;
     site.password = panel.password;
